The FreeTDS test of server text forms covers one named instance and only counts the Browser's queries, so a lookup fixed on that instance would pass. Cover a second instance, with and without a port, and check which instance the Browser is asked for.

The stand-in server registers a single instance, SQLEXPRESS, tied to PuertoSqlExpress. The loop checks the port where each login arrives and how many Browser queries the attempt adds, which is one or zero according to preguntaAlBrowser. It does not look at the name in the query. With one instance registered, nothing shows that the name written in the server text decides the port: code that always asked for SQLEXPRESS would give the same port and the same count.

A second instance, NOMINAS, on port 14330 closes that gap. That port already listens, so the list of listeners stays as it is. SqlServerDePrueba takes a map of instances and documents that its Browser gives each one its port, so the support class should need no change. I prefer this to merely checking the SQLEXPRESS query by name, because two names leading to two ports also show that the Browser's answer is followed.

Today `127.0.0.1\SQLEXPRESS` must arrive at PuertoSqlExpress, 49172, with one more query, and no other bare instance is tried. With the new cases, `127.0.0.1\NOMINAS` must arrive at 14330, also with one more query, and that query must be for NOMINAS. The text `127.0.0.1\NOMINAS,1433` must arrive at 1433 with no query, since a port given wins over the instance's. Here the two ports differ, so the login shows which of them was used.

The expected name can be taken from the part of caso.servidor after the backslash, which is the whole instance name in the cases that ask the Browser. That avoids another column in the table. The name has to be read only when the attempt has added a query: if none was sent, the count check already fails, and calling back() on an empty vector would be undefined behaviour. The existing port and count checks stay and apply to the new cases too.

@@ -37,9 +37,11 @@
 {
     if (RepetidaEnRedPropia())
         return;
-    // Ports 1433, 14330 and the SQLEXPRESS one listen. The first list ties the instance name
-    // SQLEXPRESS to that port for browser queries.
-    SqlServerDePrueba servidor({{QStringLiteral("SQLEXPRESS"), PuertoSqlExpress}}, {1433, 14330, PuertoSqlExpress});
+    // Ports 1433, 14330 and the SQLEXPRESS one listen. The first list gives the browser two
+    // instances, each with a port of its own, so that the name in the server text decides
+    // where the login goes.
+    SqlServerDePrueba servidor({{QStringLiteral("SQLEXPRESS"), PuertoSqlExpress}, {QStringLiteral("NOMINAS"), 14330}},
+                               {1433, 14330, PuertoSqlExpress});
     ASSERT_TRUE(servidor.disponible()) << servidor.motivo().toStdString();
     struct Caso {
         const char* servidor;
@@ -51,6 +53,8 @@
                           {"127.0.0.1,14330", 14330, false},
                           {"127.0.0.1:14330", 14330, false},
                           {"127.0.0.1\\SQLEXPRESS", PuertoSqlExpress, true},
+                          {"127.0.0.1\\NOMINAS", 14330, true},
+                          {"127.0.0.1\\NOMINAS,1433", 1433, false},
                           {"127.0.0.1\\SQLEXPRESS,14330", 14330, false}};
     for (const Caso& caso : casos) {
         // The count is taken before each connect, so the difference belongs to this case alone.
@@ -64,6 +68,11 @@
         EXPECT_EQ(llegada->puerto, caso.puerto) << caso.servidor;
         EXPECT_EQ(servidor.preguntasAlBrowser().size() - preguntas, caso.preguntaAlBrowser ? 1u : 0u)
             << caso.servidor;
+        // The question is for the instance named after the backslash, not just any.
+        if (caso.preguntaAlBrowser && servidor.preguntasAlBrowser().size() > preguntas) {
+            const QString instancia = QString::fromLatin1(caso.servidor).section(QLatin1Char('\\'), 1);
+            EXPECT_EQ(servidor.preguntasAlBrowser().back(), instancia) << caso.servidor;
+        }
     }
 }
 
